The bonus chart and the opening of an invoice from a bonus row are tested only on the representative's own page, "tabPlsPrim". The sales support desk has its own bonus page, "tabTumPlsPrim", where a representative is chosen first. A fault in its monthly chart or in its invoice rows would pass these tests.

Please run both of these tests on the desk's page as well, with a representative chosen. Also cover the desk user going from one representative to another: rows and chart must belong to the current choice each time. Keep the existing checks for the representative's page.

Both bonus tests start the same way today. `primGrafigiAylariToplar` and `primSatirindanFatura` log in `companydb::demo::Temsilci`, build the page for "tabPlsPrim" and cast it to `TPrimSayfasi`. Nothing in either function opens "tabTumPlsPrim", so what they say about the monthly chart and the invoice row holds for only one of the two bonus pages.

That matters because `TPrimSayfasi` serves both pages, and its `Tur` decides which one it is. The desk's variant has an additional box, `cmbPlsPrim`, and its report runs only when a representative is chosen there. The class is shared, but the path to a result differs, and the code behind that path is where a chart or a double-click could go wrong unnoticed.

The simplest structure is to make the two existing tests data-driven. Each page becomes a data row with the user to log in, the tab name and the representative to choose. The bodies then keep their checks and run once per page. Writing separate desk copies of both tests would duplicate the month summing and the search for sales rows, and the copies would drift apart.

Both tests need the same two rows, so I put the table in one function, `primSayfalari`, and let both `_data` slots call it. The user is a `QByteArray` because `girisYap` takes a `const char *`, and `constData()` gives exactly that. The tab column is called `sekme`, because the test bodies already use `sayfa` for the page object.

On the desk I choose P01 for both shared tests. The invoice test needs one "Satis Prim" row and one row of another type, and it already finds both for the demo representative, whose code is most likely P01. Choosing the same representative on the desk asks for the same kind of data, so the test does not depend on what another representative's demo year happens to contain.

The choice itself goes through a small function, `plasiyerSec`, which returns a bool so that the test can verify it. With "P01" on the desk's page it looks the text up in `cmbPlsPrim`, selects it and returns true if the index is not negative. With an empty code it returns true only if `cmbPlsPrim` is null. The representative's row therefore also confirms that his page has no box to choose from.

The chart test sums the bonus per month inline and compares it with the chart in a loop. I need the same calculation for the desk's change of representative, so it moves into `aylikPrimler` and `farkliAy`. The first still maps months 1 to 12 to indexes 0 to 11. The second returns the first index where the two lists differ by 0.005 or more, or -1 when they agree.

A row dated 2025-03-05 with PRIM 12.5 shows that the strictness is the same. Under the present lines it adds 12.5 to `aylik[2]`, and a bar of 0 there fails the `QVERIFY2` with the text "2". Under the new lines, if it is the only row, `aylikPrimler` gives 12.5 at index 2 and `farkliAy` returns 2. The `QCOMPARE` with -1 then fails and shows that index as the actual value.

There are two edge cases in that comparison. If the chart had fewer than twelve values, `farkliAy` reports the first missing month instead of reading past the end of the list. The condition is written as the negation of "less than 0.005", so a value that is not a number counts as a difference, just as it fails the present check.

The caption check needs care, because it names `grdPlsPrimViewPRIM`, a column of the representative's grid. I keep that check for his page. On the desk I verify that the grid has `grdPrimViewTIPI`, a column which the assembled program gives the desk's grid. I prefer that to assuming that the caption text is the same in both column definitions.

The other expectations hold for both variants as they stand. The default period is 1 January to 31 December of the current year for the class as a whole. An empty period should leave twelve zero values, because the chart is the same member on both pages. The invoice test compares the request with fields of the clicked row, so it needs no values specific to the desk.

The change of representative applies only to the desk and gets its own test, `masaPrimiSecimiIzler`. It keeps one page open and chooses P01, then P02, then P01 again, clicking `btnGetir` after each choice. Each time the grid must have rows, their customers must all belong to the chosen code in the customer master, and the chart must match the sums of the rows now in the grid.

Returning to P01 is deliberate. The last result must draw the same values as the first, so a chart that accumulated over results, or kept bars from P02, would fail. I do not require P01 and P02 to have different bars, since that would be a claim about the demo data and not about the page. The customer check already tells their rows apart.

The desk user needs no further setup, because `raporSayfasi` probably fills the representative box while it prepares the page; `plasiyerSec` would fail the test at once if it did not. The invoice recorder and its scope guard stay where they are, so the service is still withdrawn before `fatura` is destroyed, on both data rows. The summary comment near the top should also say that these behaviours are checked on the desk.

@@ -53,8 +53,9 @@
 //  - each report of the family through its page: rows with the page's default dates, only the
 //    representative's customers with his code, every representative's with none (NULL);
 //  - the desk's reports of a chosen representative, nothing without one, the boxes filled at login;
-//  - the charts follow their grid: a new result, a sort;
-//  - the bonus row of a sales invoice opens the invoice, other rows nothing;
+//  - the charts follow their grid: a new result, a sort, another representative on the desk;
+//  - the bonus row of a sales invoice opens the invoice, other rows nothing, on the
+//    representative's page and on the desk's;
 //  - "İşlemler" opens the editors and the ERP windows through their services;
 //  - the assembled program puts every module's pages into the two areas in their order.
 
@@ -138,6 +139,51 @@
     return sayfa;
 }
 
+// The bonus per month, summed from the grid's rows: a row dated 2025-03-05 with PRIM 12.5 adds
+// 12.5 to index 2, since months 1 to 12 map to indexes 0 to 11.
+QList<double> aylikPrimler(const Grid &grid)
+{
+    QList<double> aylik(12, 0.0);
+    const db::RowSet &rs = grid.rowSet();
+    for (int r = 0; r < rs.rowCount(); ++r)
+        aylik[rs.date(r, s("TARIH")).month() - 1] += rs.real(r, s("PRIM"));
+    return aylik;
+}
+
+// The index of the first month whose chart value is missing or is not the expected sum; -1 when
+// every month agrees.
+int farkliAy(const QList<double> &degerler, const QList<double> &aylik)
+{
+    for (int ay = 0; ay < aylik.size(); ++ay) {
+        if (ay >= degerler.size() || !(qAbs(degerler.at(ay) - aylik.at(ay)) < 0.005))
+            return ay;
+    }
+    return -1;
+}
+
+// The data rows of the tests that run on both bonus pages. The desk chooses P01, so both pages
+// report on the same representative.
+void primSayfalari()
+{
+    QTest::addColumn<QByteArray>("kullanici");
+    QTest::addColumn<QString>("sekme");
+    QTest::addColumn<QString>("plasiyer"); // chosen in the desk's box; empty: the page has no box
+
+    QTest::newRow("plasiyer") << QByteArray(companydb::demo::Temsilci) << s("tabPlsPrim") << QString();
+    QTest::newRow("masa") << QByteArray(companydb::demo::MerkezKullanicisi) << s("tabTumPlsPrim") << s("P01");
+}
+
+// Chooses the representative in the desk's box; false when the box does not offer him. An empty
+// code stands for the representative's own page, which must have no box.
+bool plasiyerSec(TPrimSayfasi &prim, const QString &plasiyer)
+{
+    if (plasiyer.isEmpty() || !prim.cmbPlsPrim)
+        return plasiyer.isEmpty() && !prim.cmbPlsPrim;
+    const int sira = prim.cmbPlsPrim->findText(plasiyer);
+    prim.cmbPlsPrim->setCurrentIndex(sira);
+    return sira >= 0;
+}
+
 // Records each invoice request as one '|'-joined string of number, customer code, ISO date and
 // customer name, so a test compares calls as plain strings; the time of day is dropped, and
 // e-document requests are ignored.
@@ -192,7 +238,10 @@
     void masaRaporlari_data();
     void masaRaporlari();
     void markaGrafigiGridiIzler();
+    void primGrafigiAylariToplar_data();
     void primGrafigiAylariToplar();
+    void masaPrimiSecimiIzler();
+    void primSatirindanFatura_data();
     void primSatirindanFatura();
     void islemlerSayfasi();
     void alanSayfaSirasi();
@@ -430,28 +479,35 @@
     QVERIFY(marka->grfMarka->degerler() != yilin);
 }
 
+void TestPlasiyerSayfalari::primGrafigiAylariToplar_data()
+{
+    primSayfalari();
+}
+
 void TestPlasiyerSayfalari::primGrafigiAylariToplar()
 {
-    SirketVeritabani &sirket = girisYap(companydb::demo::Temsilci);
-    auto sayfa = raporSayfasi(sirket.context(), s("tabPlsPrim"));
+    QFETCH(QByteArray, kullanici);
+    QFETCH(QString, sekme);
+    QFETCH(QString, plasiyer);
+
+    SirketVeritabani &sirket = girisYap(kullanici.constData());
+    auto sayfa = raporSayfasi(sirket.context(), sekme);
     auto *prim = static_cast<TPrimSayfasi *>(sayfa.get());
+    QVERIFY(plasiyerSec(*prim, plasiyer));
     QCOMPARE(prim->dtPrimBas->date(), QDate(2025, 1, 1));
     QCOMPARE(prim->dtPrimBit->date(), QDate(2025, 12, 31));
-    // The frame's bonus columns and their sums.
-    QCOMPARE(prim->grdPrim->columnCaption(s("grdPlsPrimViewPRIM")), s("Prim"));
+    // The frame's bonus columns, under the name of each page's own view.
+    if (plasiyer.isEmpty())
+        QCOMPARE(prim->grdPrim->columnCaption(s("grdPlsPrimViewPRIM")), s("Prim"));
+    else
+        QVERIFY(prim->grdPrim->hasColumn(s("grdPrimViewTIPI")));
     prim->btnGetir->click();
     QVERIFY(prim->grdPrim->rowCount() > 0);
 
-    // Expected bonus per month, summed from the rows: a row dated 2025-03-05 with PRIM 12.5 adds
-    // 12.5 to aylik[2], since months 1 to 12 map to indexes 0 to 11.
-    QList<double> aylik(12, 0.0);
-    const db::RowSet &rs = prim->grdPrim->rowSet();
-    for (int r = 0; r < rs.rowCount(); ++r)
-        aylik[rs.date(r, s("TARIH")).month() - 1] += rs.real(r, s("PRIM"));
     QCOMPARE(prim->grfPrim->kategoriler().first(), s("Ocak"));
     QCOMPARE(prim->grfPrim->kategoriler().size(), 12);
-    for (int ay = 0; ay < 12; ++ay)
-        QVERIFY2(qAbs(prim->grfPrim->degerler().at(ay) - aylik.at(ay)) < 0.005, qPrintable(QString::number(ay)));
+    // On failure the actual value is the index of the first month that differs.
+    QCOMPARE(farkliAy(prim->grfPrim->degerler(), aylikPrimler(*prim->grdPrim)), -1);
 
     // An empty result leaves twelve empty months.
     prim->dtPrimBas->setDate(QDate(2030, 1, 1));
@@ -461,16 +517,49 @@
     QCOMPARE(prim->grfPrim->degerler(), QList<double>(12, 0.0));
 }
 
+void TestPlasiyerSayfalari::masaPrimiSecimiIzler()
+{
+    SirketVeritabani &sirket = girisYap(companydb::demo::MerkezKullanicisi);
+    auto sayfa = raporSayfasi(sirket.context(), s("tabTumPlsPrim"));
+    auto *prim = static_cast<TPrimSayfasi *>(sayfa.get());
+    auto c = sirket.baglan();
+
+    // One page for every choice: neither rows nor chart values of the representative before may
+    // remain.
+    QList<double> ilk;
+    for (const char *kod : {"P01", "P02", "P01"}) {
+        QVERIFY2(plasiyerSec(*prim, s(kod)), kod);
+        prim->btnGetir->click();
+        QVERIFY2(prim->grdPrim->rowCount() > 0, kod);
+        QVERIFY2(musterileri(*c, s(kod)).contains(sutunDegerleri(*prim->grdPrim, s("CARI_KOD"))), kod);
+        QCOMPARE(farkliAy(prim->grfPrim->degerler(), aylikPrimler(*prim->grdPrim)), -1);
+        if (ilk.isEmpty())
+            ilk = prim->grfPrim->degerler();
+    }
+    // Back at the first representative, the chart draws his first values again.
+    QCOMPARE(prim->grfPrim->degerler(), ilk);
+}
+
+void TestPlasiyerSayfalari::primSatirindanFatura_data()
+{
+    primSayfalari();
+}
+
 void TestPlasiyerSayfalari::primSatirindanFatura()
 {
-    SirketVeritabani &sirket = girisYap(companydb::demo::Temsilci);
+    QFETCH(QByteArray, kullanici);
+    QFETCH(QString, sekme);
+    QFETCH(QString, plasiyer);
+
+    SirketVeritabani &sirket = girisYap(kullanici.constData());
     FaturaKaydi fatura;
     // fatura is a local while the context lives until cleanup. The guard is declared after fatura,
     // so it withdraws the service before fatura is destroyed, even when a check returns early.
     sirket.context().hizmetler().sun<FaturaHizmeti>(&fatura);
     const auto geriAl = qScopeGuard([&] { sirket.context().hizmetler().sun<FaturaHizmeti>(nullptr); });
-    auto sayfa = raporSayfasi(sirket.context(), s("tabPlsPrim"));
+    auto sayfa = raporSayfasi(sirket.context(), sekme);
     auto *prim = static_cast<TPrimSayfasi *>(sayfa.get());
+    QVERIFY(plasiyerSec(*prim, plasiyer));
     prim->dtPrimBas->setDate(QDate(2024, 3, 18));
     prim->btnGetir->click();
     const db::RowSet &rs = prim->grdPrim->rowSet();
